When a player holds one arrow on a controller and briefly adds another, letting the second go stops the repeat altogether, although the first is still held. Rolling the left stick from right to down-right and back leaves the focus stuck until the player re-centres the stick. The same happens when the controller that was repeating is unplugged while another one is held. An arrow that is still held, on the d-pad or left stick of any open controller, should go on repeating after the usual initial delay. Taking over must not itself produce a key.

The class keeps a single held arrow in held_, and the newest push always replaces it. That is right for choosing which arrow repeats while two are down. The trouble starts when the newest arrow is let go. The button and axis branches both call letGo, which clears held_ when the controller and the key match, and nothing then looks for an arrow that is still pushed.

Take a stick whose x is already 1, so held_ names Key::Right. At timestamp 1000 the y axis goes from 0 to 1, handle returns Key::Down, and Down becomes the held arrow. At timestamp 1500 y returns to 0 while x stays at 1. Today letGo clears held_ and handle returns nothing, so later calls to repeat give nothing, even though the stick still points right. No new x event helps either, because now == before returns early until the axis is released and pushed again.

With the new behaviour the event at 1500 still returns nothing, but held_ becomes Right again with 1500 as its starting time. The first repeat of Right is then due at 1500 plus kRepeatDelay, and the later ones follow at the normal interval. The d-pad behaves the same way: with Right held and Down tapped, the release of Down hands the repeat back to Right.

The stick's state is already there, since each pad stores x and y as the last accepted push. For the d-pad nothing is stored, so I ask SDL with SDL_GameControllerGetButton. The alternative is to keep a list of held arrows in the order they were pressed, which would need new members in the class declaration and would have to stay consistent through every release and unplugging. Asking for the state at the moment it matters is smaller and cannot go stale in the same way.

SDL's button state can run ahead of the queued events, so I checked whether that matters. If an arrow's release is already in the state but its event is still queued, the arrow is simply not picked. If its press is in the state but its event is still queued, the arrow is picked slightly early, and the press event then calls hold again and returns its key as usual. A button reported as down still has its release event to come, and that event ends the repeat.

To recognise which buttons are arrows I do not want a second table of d-pad buttons beside padButtonNamed. The name lookup in the button branch moves into a helper, keyOfButton, and the arrow comparison into isArrow. The search then walks SDL's buttons and keeps the first pressed one whose key is an arrow, so pressing and taking over agree on what counts. The mapping from an axis direction to a key also becomes a shared function, stickKey, in place of the way lambda.

The search lives in a takeUp lambda inside handle, and a release lambda wraps letGo. They are lambdas because they need held_ and pads_, which are private, and the class's declaration need not change for a detail of one function. release returns at once when nothing is held, and it calls takeUp only if letGo really cleared held_. Releasing a button that is not the repeating arrow therefore leaves the repeat and its timing alone.

When several arrows remain, the order is fixed: pads in map order, and within a pad the stick's x, then its y, then the buttons. It does not recover which one was pressed most recently. With two arrows down, which is the ordinary case, only one is left, so the order does not matter. I accept that limit rather than track a full press history for three or more simultaneous arrows.

The axis branch already stores the new position in was before it lets the old key go, so the search never sees the direction that has just ended. If the stick jumps straight from one side to the other, takeUp may choose another arrow for a moment, but hold then replaces it with the new direction, and that direction's key is returned as today. If the d-pad and the stick both point right and one is released, held_ is cleared because the key matches, and it is taken up again with a fresh delay.

Unplugging needs a change of order. Today held_ is reset before the pad is closed and erased. If the search ran at that point, it could find the departing pad's own stored x or y, so the pad has to leave pads_ first. After that, if held_ belonged to it, held_ is reset and any other controller still held takes over, with the removal event's timestamp as the start.

Callers pass the result of both handle and repeat to world.key, so handle must stay silent when it hands over; otherwise the focus would move an extra step on every release. A test should push right, push down, release down, and check that the release gives no key, that repeat gives nothing just before the delay has passed, and that it gives Key::Right once it has. It should then release right and check that nothing repeats. A second case with two controllers, where the repeating one is removed, should pin down the handover between pads.

@@ -1,4 +1,5 @@
-// SDL2 backend, game controllers: hot-plugging, and each button or stick push as one key.
+// SDL2 backend, game controllers: hot-plugging, each button or stick push as one key, and which
+// arrow repeats when one of several held is let go.
 #include "runtime/sdl/sdl_controllers.h"
 
 #include <string>
@@ -21,6 +22,35 @@
   return was;
 }
 
+// The key a controller's button stands for, by SDL's name of the button.
+std::optional<Key> keyOfButton(SDL_GameControllerButton button) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name ? padButtonNamed(name) : std::nullopt;
+}
+
+bool isArrow(Key k) {
+  return k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
+}
+
+// The arrow an axis of the stick stands for, pushed one way (-1 or 1). The stick's y grows
+// downward.
+Key stickKey(bool across, int way) {
+  if (across) return way < 0 ? Key::Left : Key::Right;
+  return way < 0 ? Key::Up : Key::Down;
+}
+
+// An arrow a controller is held at now, if any: its stick, pushed (x, y), before its buttons.
+std::optional<Key> arrowHeld(SDL_GameController* c, int x, int y) {
+  if (x != 0) return stickKey(true, x);
+  if (y != 0) return stickKey(false, y);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (!SDL_GameControllerGetButton(c, button)) continue;
+    if (const std::optional<Key> k = keyOfButton(button); k && isArrow(*k)) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers() {
@@ -34,6 +64,21 @@
 }
 
 std::optional<Key> SdlControllers::handle(const SDL_Event& e) {
+  // An arrow still held on any controller repeats from now on, after the usual delay.
+  auto takeUp = [&](Uint32 since) {
+    for (const auto& [id, pad] : pads_) {
+      if (const std::optional<Key> k = arrowHeld(pad.controller, pad.x, pad.y)) {
+        hold(id, *k, since);
+        return;
+      }
+    }
+  };
+  // Lets a key go; if it was the one repeating, an arrow still held takes its place.
+  auto release = [&](SDL_JoystickID id, Key key, Uint32 when) {
+    if (!held_) return;
+    letGo(id, key);
+    if (!held_) takeUp(when);
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -45,24 +90,26 @@
       }
       return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (held_ && held_->pad == e.cdevice.which) held_.reset();
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
       }
+      // Only once the pad is gone, so that its own stick is not taken up again.
+      if (held_ && held_->pad == e.cdevice.which) {
+        held_.reset();
+        takeUp(e.cdevice.timestamp);
+      }
       return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const char* name = SDL_GameControllerGetStringForButton(
-          static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      const std::optional<Key> k = name ? padButtonNamed(name) : std::nullopt;
+      const std::optional<Key> k =
+          keyOfButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (!k) return std::nullopt;
-      const bool arrow = *k == Key::Up || *k == Key::Down || *k == Key::Left || *k == Key::Right;
       if (e.type == SDL_CONTROLLERBUTTONUP) {
-        letGo(e.cbutton.which, *k);
+        release(e.cbutton.which, *k, e.cbutton.timestamp);
         return std::nullopt;
       }
-      if (arrow) hold(e.cbutton.which, *k, e.cbutton.timestamp);
+      if (isArrow(*k)) hold(e.cbutton.which, *k, e.cbutton.timestamp);
       return k;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -75,14 +122,11 @@
       const int before = was;
       was = now;
       if (now == before) return std::nullopt;
-      // The stick's y grows downward.
-      auto way = [&](int w) {
-        return across ? (w < 0 ? Key::Left : Key::Right) : (w < 0 ? Key::Up : Key::Down);
-      };
-      if (before != 0) letGo(e.caxis.which, way(before));
+      if (before != 0) release(e.caxis.which, stickKey(across, before), e.caxis.timestamp);
       if (now == 0) return std::nullopt;
-      hold(e.caxis.which, way(now), e.caxis.timestamp);
-      return way(now);
+      const Key key = stickKey(across, now);
+      hold(e.caxis.which, key, e.caxis.timestamp);
+      return key;
     }
     default:
       return std::nullopt;
